The module file check stops at the first fault it finds in a plug-in's record. An author whose record has an empty description, a control character in the version and a release function from another library has to fix one, run again, and only then learn of the next. We want one run to name each faulty field of the record it checks, both texts and functions, in a single failure message, in the order they are checked today and separated by "; ". At most one fault per field is enough. A record with a single fault should give exactly the message it gives today.

Today checkModuleFile puts the record through a chain of require calls. requirePrintable is called for the class name, source path, description and version, and then a loop checks the create and release functions. Since require throws CheckFailed as soon as its condition is false, the first bad field ends the check and the fields after it are never looked at. All six fields belong to one static record that the author usually writes in one place, so learning about them one run at a time is needless work.

Take a record whose description is "Spin" followed by the byte 0x07 and whose version is an empty string, with everything else in order. The present code fails with: its record's description holds control characters: "Spin\x07". It says nothing about the version. After the change the message starts with the same words and continues with: ; its record's version is empty. If only the version is empty, both the old and the new code say: its record's version is empty.

The natural shape is to separate finding a fault from failing on it. The text helper adds a sentence to a vector of faults instead of throwing, the function loop adds to the same vector, and one final step joins the sentences and calls require once. I considered catching CheckFailed around each existing call and gathering the what() texts. That would leave requirePrintable untouched, but it uses exceptions to build a list and needs a try block at each call. Returning an optional sentence from the helper would also work, but then each of the four calls has to test the result and append it.

Within one field I keep the present precedence and report at most one fault. A null or empty text returns at once, which is necessary because nothing can be built from a null pointer. A text of more than 1024 characters is reported by its length alone, and the control character test runs only when the length is acceptable. This matches the old order, and it also keeps the message reasonable: without the else, an overlong text with a stray control byte would be quoted in full. The limit itself does not move, so a text of exactly 1024 characters still passes it and one of 1025 is still reported.

Two preconditions must stay immediate failures. If the library does not open, or if it exports no 'exports' symbol, there is no record to examine, so those require calls keep throwing where they are. Gathering begins only once record is known to be non-null.

One consequence deserves care. The old code stopped at the first bad text, so it never followed the later pointers of a record that was already known to be faulty. The new code does follow them. If a module exports something of another shape under that name, a later pointer could be garbage and reading it could crash. The same risk exists today whenever the earlier fields happen to look fine, and each check runs in a process of its own where a crash is recorded as a fault, so I accept it. Null pointers, the likeliest case in a partly filled record, are handled for texts and functions alike.

For whoever reads the result, the only difference is a longer message when several fields are wrong. The first sentence is the one given today, so anything that looks for that sentence at the start of the message still finds it. An exact comparison against a module with several faults would have to be extended, and that still has to be checked among the existing tests.

Tests should pin down a module with one fault, whose message must be unchanged, and one with a bad text and a foreign release function, whose message must hold both sentences in checking order, joined by "; ". A third case with an overlong text that also contains a control character should yield just the length sentence for that field. A sound record must still pass, which follows from require receiving faults.empty() as its condition.

@@ -1,5 +1,6 @@
 // The module file and its loading.
 #include <chrono>
+#include <vector>
 
 #include "bakkesmod/plugin/plugin_descriptor.h"
 #include "checks.h"
@@ -12,22 +13,37 @@
 namespace host::check {
 namespace {
 
-// Fails the check unless the text is non-null, non-empty, at most 1024 characters long, and
-// unchanged by printable(), so a record with a control character in any field is named with its
-// quoted text.
-void requirePrintable(const char* field, const char* text) {
-    require(text != nullptr && text[0] != '\0', std::string("its record's ") + field + " is empty");
+// Adds a sentence to `faults` unless the text is non-null, non-empty, at most 1024 characters
+// long, and unchanged by printable(). At most one sentence a field: a text that is too long is
+// named by its length alone, so only a text of bounded length is ever quoted.
+void findTextFault(std::vector<std::string>& faults, const char* field, const char* text) {
+    const std::string named = std::string("its record's ") + field;
+    if (text == nullptr || text[0] == '\0') {
+        faults.push_back(named + " is empty");
+        return;
+    }
     const std::string_view view(text);
-    require(view.size() <= 1024, std::string("its record's ") + field + " is " + std::to_string(view.size()) +
-                                     " characters long");
-    require(printable(view) == view, std::string("its record's ") + field + " holds control characters: " +
-                                         quoted(view));
+    if (view.size() > 1024) {
+        faults.push_back(named + " is " + std::to_string(view.size()) + " characters long");
+    } else if (printable(view) != view) {
+        faults.push_back(named + " holds control characters: " + quoted(view));
+    }
+}
+
+// Fails the check with all of `faults` in one message, in their order; passes if there are none.
+void requireNoFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    require(faults.empty(), message);
 }
 
 }  // namespace
 
 // The module is first tried in a child process by CheckedModule::check, and only after that does
-// this process open it and read its 'exports' record as a PluginDescriptor.
+// this process open it and read its 'exports' record as a PluginDescriptor. What is wrong with the
+// record's fields is gathered first and reported together, so that one run shows its author all of it.
 void checkModuleFile(const CheckOptions& options, CheckRecords& /*records*/) {
     // As a module of this platform, tried in a child process.
     const CheckedModule module = CheckedModule::check(options.modulePath, options.pluginTimeout);
@@ -40,17 +56,20 @@
     const auto* record = static_cast<const PluginDescriptor*>(library.symbol("exports"));
     // A missing symbol fails here, before any field of the record is read.
     require(record != nullptr, "it exports no record 'exports'");
-    requirePrintable("class name", record->classNameText);
-    requirePrintable("source path", record->sourcePath);
-    requirePrintable("description", record->descriptionText);
-    requirePrintable("version", record->versionText);
+    std::vector<std::string> faults;
+    findTextFault(faults, "class name", record->classNameText);
+    findTextFault(faults, "source path", record->sourcePath);
+    findTextFault(faults, "description", record->descriptionText);
+    findTextFault(faults, "version", record->versionText);
     // Both pointers are cast to const void* so one loop can check them: each must be non-null and
     // lie inside this library.
     for (const auto& [field, function] : {std::pair{"create function", reinterpret_cast<const void*>(record->createFunction)},
                                           std::pair{"release function", reinterpret_cast<const void*>(record->releaseFunction)}}) {
-        require(function != nullptr && library.contains(function),
-                std::string("its record's ") + field + " is not a function of the module itself");
+        if (function == nullptr || !library.contains(function)) {
+            faults.push_back(std::string("its record's ") + field + " is not a function of the module itself");
+        }
     }
+    requireNoFaults(faults);
 }
 
 void checkLoad(const CheckOptions& options, CheckRecords& records) {
